When a fuzz check fails, the process aborts and the scratch directory stays on disk, but the output never says where that directory is. It has a random name, and it may sit under /dev/shm or under TMPDIR, so whoever investigates has to search for it. The failure output should give the directory's path and a short, stably ordered list of the regular files in it with their sizes. When the directory cannot be created at all, the message should say where that was attempted and why it failed. Targets without scratch files should print what they print today.

A failed check ends in fail(), which prints one line with the source position and the message and then calls std::abort(). The comment there already explains that aborting skips static destructors, so the scratch directory survives. That is useful, because the directory holds the files the target was working on when the check failed. The output, however, says nothing about it.

Finding the directory by hand is awkward. Its name ends in six characters that mkdtemp fills in, and a writable /dev/shm is preferred over TMPDIR, so a developer who has set TMPDIR may look in the wrong place. Earlier crashes also leave their directories behind, so several names with the driftdet-fuzz- prefix can exist side by side, and nothing says which one belongs to the current failure.

The obvious way to get the path is to ask ScratchDir::instance() inside fail(), but I rule that out for two reasons. In a target that has no scratch files, the call would create a directory only to report that it is empty. Worse, the ScratchDir constructor itself calls fail() when mkdtemp returns null, and calling instance() at that point would re-enter the initialisation of a function-local static, which is undefined behaviour. Changing the signature of fail() is no option either, because FUZZ_CHECK expands to a call of it in the targets.

So I keep a pointer at file level, scratch_path, which is null until the constructor has stored the final path in path_. The constructor then points it at that member, and the destructor resets it before the directory is removed. The pointer is initialised with a constant, so it is valid before any dynamic initialisation runs. A failure during static destruction, after the directory is gone, therefore does not advertise a path that no longer exists.

The report comes after the existing line, not before it. The failed check is the most important information, and if something goes wrong while the directory is being read, that line is already on stderr. For the same reason the directory walk uses the error_code forms of the filesystem calls. An iteration error ends the list early, and a file whose size cannot be read is left out, but neither throws, so the walk's filesystem errors do not keep fail() from reaching std::abort().

A path alone would do, but a list of files with sizes often answers the first question immediately, for example whether an output file is empty. I walk the directory recursively, since a program under test may create subdirectories, and I print names relative to the scratch directory. Iteration order is unspecified, so I sort the entries to make two replays of the same input comparable. The list stops at 20 entries, followed by a count of the rest, so a target that produces many files does not push the failed check off the screen.

Take a target whose directory is /dev/shm/driftdet-fuzz-a1B2c3 and holds old.txt with 5 bytes and new.txt with 0 bytes. Today a failed check prints only the "fuzz check failed" line. With the report, that line is followed by "scratch files are left in /dev/shm/driftdet-fuzz-a1B2c3", then "new.txt: 0 bytes" and "old.txt: 5 bytes", each indented by two spaces. With 25 files in the directory, 20 are listed and the last line reads "and 5 more".

The constructor's own failure has the same weakness in another form: there is no directory to point at, and "no scratch directory" does not say which location was tried. Suppose /dev/shm is not writable and TMPDIR is /nowhere, which does not exist. Today the message is just "no scratch directory"; afterwards it is "no scratch directory in /nowhere: No such file or directory" on Linux. I build that text from base and not from pattern, because base is the location a developer can correct. I also copy errno into a local first, since the string concatenation allocates and could overwrite it. The scratch pointer is still null at this point, so no second line follows.

Targets that never touch ScratchDir, as is the case for the key decoder as far as I know, keep their present output, because report_scratch() returns at once while the pointer is null. The pointer has no synchronisation. The targets probably run their checks on one thread, and the pointer only changes when the directory is created or destroyed, so I see no need for an atomic.

A test has to run the failing check in a child process, because fail() does not return. It should pin down four cases: the original line comes first and the path second when a directory exists; the names are sorted and cut off after 20; no additional line appears when instance() has not been called; and an unusable TMPDIR is named in the creation failure. The last case needs a machine where /dev/shm is missing or not writable, since it otherwise takes precedence.

@@ -7,19 +7,61 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fuzz {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many scratch files a failure names; with more, the failed check would scroll out of sight.
+constexpr std::size_t ListedFiles = 20;
+
+// The path of the scratch directory while there is one, else null. fail() looks here instead of
+// calling ScratchDir::instance(), which would make a directory only to report it, and which must
+// not be entered again when the constructor itself fails.
+const std::string* scratch_path = nullptr;
+
+// Says where the scratch files are and which ones there are. Errors only shorten the list: the
+// process is about to abort for a better reason.
+void report_scratch() {
+  if (scratch_path == nullptr) return;
+  std::fprintf(stderr, "scratch files are left in %s\n", scratch_path->c_str());
+  std::vector<std::string> files;
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator it(*scratch_path, ignored), end; it != end;
+       it.increment(ignored)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const auto size = it->file_size(unreadable);
+    if (unreadable) continue;
+    files.push_back(it->path().lexically_relative(*scratch_path).string() + ": " +
+                    std::to_string(size) + " bytes");
+  }
+  // Directory order is arbitrary; sorted, two replays of one input can be compared.
+  std::sort(files.begin(), files.end());
+  const std::size_t listed = std::min(files.size(), ListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", files[i].c_str());
+  if (files.size() > listed) {
+    std::fprintf(stderr, "  and %zu more\n", files.size() - listed);
+  }
+}
+
+}  // namespace
+
 void fail(std::string_view what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %.*s\n", file, line,
                static_cast<int>(what.size()), what.data());
+  // Only after the check itself, so that trouble with the directory cannot hide it.
+  report_scratch();
   // Aborting raises a signal the fuzzer reports as a crash; it also skips static destructors, so
   // the scratch directory stays on disk.
   std::abort();
@@ -38,12 +80,20 @@
   // A writable /dev/shm wins even over TMPDIR, which is only the fallback.
   if (fs::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
   std::string pattern = base + "/driftdet-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) fail("no scratch directory", __FILE__, __LINE__);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Building the message allocates, which may change errno.
+    const int error = errno;
+    fail("no scratch directory in " + base + ": " + std::generic_category().message(error),
+         __FILE__, __LINE__);
+  }
   // mkdtemp has replaced the X's in place, so the pattern now holds the real path.
   path_ = pattern;
+  scratch_path = &path_;
 }
 
 ScratchDir::~ScratchDir() {
+  // From here on a failure has no directory to point at.
+  scratch_path = nullptr;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
